The field-reading helpers in the record tests hide failure statuses. A GetRecInfo call that stores the right value but returns an error still passes. When the caller does not ask for the status, a failed text, raw or number read should fail the test and name the field id, so that status regressions get noticed.

Text and Raw call GetRecInfo and hand the status over only through the optional st pointer. When st is null, the status is dropped. Raw also throws away the result of the call that fetches the length from id + 1. Num does check its status, but it only asks that it is not QS_BadArgument, so QS_NoData, QS_BufferTooSmall and QS_BadMode all get through. The tests then compare values alone, although the status is half of what GetRecInfo promises.

Suppose GetRecInfo stores 4 for a length field but returns QS_NoData, which is 45. Today Num compares 45 with 42, finds them different and returns 4, so a caller expecting 4 passes. With the check against QS_Success, the same call fails and prints the id. Likewise, if Text receives the right characters together with QS_BufferTooSmall, it returns a matching string today and nothing is reported. With st null it will now report status 46 against 0.

I put the check in the helpers rather than having each test pass st and assert on it, because that would repeat the same assertion at every read and be easy to forget. The st parameter stays: a caller that passes it wants to judge the status itself, perhaps for an absent field, so no success is demanded there. EXPECT_EQ suits these helpers because they return values, which the fatal ASSERT macros do not allow.

In Raw both statuses need checking, since a wrong status on the length field is a separate fault from one on the bytes; each failure prints its own id. The fields read through these helpers are probably all present and non-empty, which should give QS_Success, but a later test that reads an absent field through Text or Raw has to pass st. Num has no such parameter, so an absent field needs a direct GetRecInfo call. The comment in Num describes the old leniency and has to change with it.

@@ -31,7 +31,12 @@
   // text fields the size argument counts 16-bit units, not bytes.
   uint16_t buf[256] = {};
   QELStatus s = r.GetRecInfo(id, buf, 256);
-  if (st) *st = s;
+  // A caller that does not take the status expects the read to succeed.
+  if (st) {
+    *st = s;
+  } else {
+    EXPECT_EQ(s, QS_Success) << id;
+  }
   return std::u16string(reinterpret_cast<char16_t *>(buf));
 }
 
@@ -40,17 +45,22 @@
   uint32_t len = 0;
   // Relies on the id after a raw field being that field's length, so pass only ids that are paired
   // this way.
-  r.GetRecInfo(id + 1, &len, 4);
+  QELStatus lenStatus = r.GetRecInfo(id + 1, &len, 4);
   QELStatus s = r.GetRecInfo(id, buf, sizeof buf);
-  if (st) *st = s;
+  if (st) {
+    *st = s;
+  } else {
+    EXPECT_EQ(lenStatus, QS_Success) << (id + 1);
+    EXPECT_EQ(s, QS_Success) << id;
+  }
   return Bytes(buf, buf + (s == QS_Success ? len : 0));
 }
 
 uint32_t Num(QRecord &r, int id) {
-  // The preset value shows up in the caller's comparison if GetRecInfo leaves v unwritten; a
-  // status other than QS_BadArgument is not reported here.
+  // The preset value shows up in the caller's comparison if GetRecInfo leaves v unwritten; any
+  // status other than QS_Success is reported here as well.
   uint32_t v = 0xFFFFFFFF;
-  EXPECT_EQ(r.GetRecInfo(id, &v, 4) == QS_BadArgument, false) << id;
+  EXPECT_EQ(r.GetRecInfo(id, &v, 4), QS_Success) << id;
   return v;
 }
 
